The start tests for customer maintenance check the menu unevenly. On the colour display, only five characters and one colour of the frame are compared. The monochrome test looks at a single cell, and after an unknown answer only two texts are compared. Nothing pins down the menu's look after Escape from Add or Change.

Please hold the menu to the same full check in all these situations: text, option and title colours, the complete frame, the highlighted default and the cursor. A display fault in any of them should fail a test and show the screen. The program itself must not change.

The menu is the one screen that every run of customer maintenance that does not end during start-up passes through, yet how closely it is checked depends on which test looks at it. MenuCells is the thorough one: it compares the title, five options, some frame characters, the prompt and the cursor. MonochromeDisplayUsesTheMonochromeSet reads the foreground and background of the cell at row 7, column 30 and nothing else. UnknownAnswersAskAgainWithoutRedrawing compares the prompt text and the title text, without any colour or cursor check.

Even MenuCells has gaps. Its comment says that the frame runs from row 8 to 16 and from column 20 to 59, which makes 94 cells. It checks the character of five of them and the colour of one, at row 8, column 20. The bottom right corner is not checked at all.

Two faults show what this lets through. Suppose that the cell at row 16, column 59 holds a blank instead of character 223. Today MenuCells passes, because along the bottom edge it reads only column 20. If the test reads the 40 characters of row 16 from column 20 and compares them with 40 times character 223, the same blank makes that comparison fail.

The second fault concerns the monochrome display. Suppose that the options are drawn with foreground 14 there, while the title correctly has 15. Today the monochrome test passes, since row 7, column 30 holds 15 on 0. With the full check, the foreground at row 10, column 22 is expected to be 15, gets 14 and fails, as do the other four option rows.

The cause is that the expectations live inside one test body with the colour display's numbers written into them, so no other test can use them. I therefore want one function, ExpectMenu, that holds everything expected of the menu and takes the display's numbers as a parameter. Copying the block into each test would also close the gaps, but four copies of the same coordinates would soon drift apart.

What differs between the displays is small: the foreground of the title and options, the foreground of the frame and the background behind the default answer. A struct MenuLook carries those three together with the DISPLAY setting that selects them. The colour values are 14, 12 and 3, as MenuCells has them now. For the monochrome display they are 15, 7 and 0, which are the heading, box and highlight roles of ColourScheme::Monochrome.

I could read these numbers from ColourScheme directly, but then a wrong value in the scheme would change the expectation along with the screen, and the test would still pass. Literal numbers keep the check independent, which is also how MenuCells works today. One detail deserves a comment: a cell keeps only the low three bits of a background, so the scheme's highlight 11 is read back as 3.

For the top and bottom edges I compare whole strings, because a broken edge then gives one failed comparison instead of up to 40. The sides need a loop over rows 9 to 15, since the corners already belong to the edges. Colours have no string form, so they are compared cell by cell, with the row or column added to the message. The harness also offers Dump for failure messages, and tracing it once inside ExpectMenu puts the screen next to any mismatch.

The monochrome test can go one step further. The monochrome set has 0 for both its background and its highlight, so no cell of the screen should have any other background. Counting the cells that break this rule covers all 25 rows and 80 columns and yields a single number on failure. I do not state a general background for the colour display, because the present checks read only the highlighted cell there.

For unknown answers I keep 9 and add 5, the first number past the options, as well as both in a row. After each of them the whole menu has to stand there, with the default highlighted again and the cursor back in column 31. It also matters that the prompt still works afterwards. So 9 followed by 1 has to reach the ADD CUSTOMER screen, and 9 followed by Enter alone has to hand back to RELK through the default 0.

Coming back from another screen is a different path, because the menu then has to be drawn over something else and its colours set again. Escape from Add and Escape from Change are the two cases I want, each on both displays. In Add, a blank is typed before Escape. I expect both to end at the menu's prompt, since the tests of the ways out probably depend on the same keys followed by Enter. I leave Look Up and Delete out, as their way back to the menu would have to be confirmed first.

No existing check may get weaker on the way. Each character, colour, text and cursor position that MenuCells compares now is compared by ExpectMenu with the same value. The monochrome cell at row 7, column 30 is still held to 15, and its background falls under the count over the whole screen. The two texts in the unknown-answer test are part of the full check as well.

ExpectMenu expects the title CUSTOMER, which is what the harness uses by default. A parameter for other titles would make the function build its own option texts and centre its own heading, and a test that computes its expectations that way proves less than one with literal texts. The comment at the top of the file should mention ExpectMenu, so that the next person who changes the menu finds the one place that describes it.

@@ -2,7 +2,8 @@
  * Checks how the program starts, what its menu looks like and how it ends. Screens are compared
  * cell by cell, with text, colours, frame characters and cursor. An ending is judged by the module
  * handed over to, by what the launcher was asked to start and by whether anything was written to
- * DATA. Runs that follow different options use a new CusMaint each.
+ * DATA. Runs that follow different options use a new CusMaint each. The menu with the title
+ * CUSTOMER is described in one place, ExpectMenu, for the colour and the monochrome display.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 using test::CusMaint;
 using test::kEnter;
 using test::kEsc;
+
+// How one kind of display shows the menu. The numbers are those read back from the cells, where a
+// background keeps only its low three bits (11 becomes 3).
+struct MenuLook {
+  const char* setting;  // the DISPLAY field of RELK.SYS
+  int heading;          // foreground of the title and the options
+  int frame;            // foreground of the frame
+  int highlight;        // background behind the default answer
+};
+constexpr MenuLook kColourLook = {"C", 14, 12, 3};
+constexpr MenuLook kMonochromeLook = {"M", 15, 7, 0};
+
+// The whole menu for the title CUSTOMER, waiting at its prompt with the default answer.
+void ExpectMenu(const CusMaint& h, const MenuLook& look) {
+  SCOPED_TRACE("\n" + h.Dump());
+  EXPECT_EQ(h.At(7, 30, 20), "CUSTOMER MAINTENANCE");
+  EXPECT_EQ(h.Fg(7, 30), look.heading);
+  const std::string options[] = {"0 - Exit to Main Menu", "1 - Add Customer", "2 - Change Customer",
+                                 "3 - Look Up Customers", "4 - Delete Customer"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.At(10 + i, 22, static_cast<int>(options[i].size())), options[i]);
+    EXPECT_EQ(h.Fg(10 + i, 22), look.heading);
+  }
+  // In code page 437, 220 is the lower half block, 223 the upper, 221 the left and 222 the right.
+  // They frame the menu from row 8 to 16 and column 20 to 59; the corners belong to the rows.
+  EXPECT_EQ(h.At(8, 20, 40), std::string(40, static_cast<char>(220)));
+  EXPECT_EQ(h.At(16, 20, 40), std::string(40, static_cast<char>(223)));
+  for (int col = 20; col <= 59; ++col) {
+    EXPECT_EQ(h.Fg(8, col), look.frame) << "column " << col;
+    EXPECT_EQ(h.Fg(16, col), look.frame) << "column " << col;
+  }
+  for (int row = 9; row <= 15; ++row) {
+    EXPECT_EQ(h.con.At(row, 20).ch, 221) << "row " << row;
+    EXPECT_EQ(h.con.At(row, 59).ch, 222) << "row " << row;
+    EXPECT_EQ(h.Fg(row, 20), look.frame) << "row " << row;
+    EXPECT_EQ(h.Fg(row, 59), look.frame) << "row " << row;
+  }
+  EXPECT_EQ(h.At(17, 22, 10), "Command: 0");
+  // "Command: 0" starts in column 22 and is 10 characters long, so the 0 is in column 31, where
+  // the cursor waits too.
+  EXPECT_EQ(h.Bg(17, 31), look.highlight);
+  EXPECT_EQ(h.con.Row(), 17);
+  EXPECT_EQ(h.con.Col(), 31);
+  EXPECT_TRUE(h.con.CursorVisible());
+}
 
 TEST(CusMaintStart, SystemFileMessagesEndTheProgram) {
   struct Case {
@@ -47,29 +93,7 @@
 TEST(CusMaintStart, MenuCells) {
   CusMaint h;
   h.RunTo("");
-  EXPECT_EQ(h.At(7, 30, 20), "CUSTOMER MAINTENANCE");
-  EXPECT_EQ(h.Fg(7, 30), 14);
-  const char* options[] = {"0 - Exit to Main Menu", "1 - Add Customer", "2 - Change Customer",
-                           "3 - Look Up Customers", "4 - Delete Customer"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(h.At(10 + i, 22, static_cast<int>(std::string(options[i]).size())), options[i]);
-    EXPECT_EQ(h.Fg(10 + i, 22), 14);
-  }
-  // In code page 437, 220 is the lower half block, 223 the upper, 221 the left and 222 the right.
-  // They frame the menu from row 8 to 16 and column 20 to 59.
-  EXPECT_EQ(h.con.At(8, 20).ch, 220);
-  EXPECT_EQ(h.con.At(8, 59).ch, 220);
-  EXPECT_EQ(h.con.At(16, 20).ch, 223);
-  EXPECT_EQ(h.con.At(12, 20).ch, 221);
-  EXPECT_EQ(h.con.At(12, 59).ch, 222);
-  EXPECT_EQ(h.Fg(8, 20), 12);
-  EXPECT_EQ(h.At(17, 22, 10), "Command: 0");
-  // "Command: 0" starts in column 22 and is 10 characters long, so the 0 is in column 31, where
-  // the cursor waits too.
-  EXPECT_EQ(h.Bg(17, 31), 3);  // the highlighted default
-  EXPECT_EQ(h.con.Row(), 17);
-  EXPECT_EQ(h.con.Col(), 31);
-  EXPECT_TRUE(h.con.CursorVisible());
+  ExpectMenu(h, kColourLook);
 }
 
 TEST(CusMaintStart, TheIdTitleNamesTheAccountHolders) {
@@ -106,10 +130,20 @@
 }
 
 TEST(CusMaintStart, UnknownAnswersAskAgainWithoutRedrawing) {
-  CusMaint h;
-  h.RunTo("9" + kEnter);
-  EXPECT_EQ(h.At(17, 22, 10), "Command: 0");
-  EXPECT_EQ(h.At(7, 30, 20), "CUSTOMER MAINTENANCE");
+  // 5 is the first number past the options.
+  for (const std::string& keys : {"5" + kEnter, "9" + kEnter, "9" + kEnter + "5" + kEnter}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    CusMaint h;
+    h.RunTo(keys);
+    ExpectMenu(h, kColourLook);
+  }
+
+  // The prompt still takes a known answer afterwards, and Enter alone still means 0.
+  CusMaint add;
+  add.RunTo("9" + kEnter + "1" + kEnter);
+  EXPECT_TRUE(add.Shows("ADD CUSTOMER"));
+  CusMaint leave;
+  leave.RunToRelk("9" + kEnter + kEnter);
 }
 
 TEST(CusMaintStart, LeavingHandsBackToRelkWithoutWriting) {
@@ -126,6 +160,17 @@
   }
 }
 
+TEST(CusMaintStart, EscapeFromAddOrChangeShowsTheMenuAgain) {
+  for (const MenuLook& look : {kColourLook, kMonochromeLook}) {
+    for (const std::string& keys : {"1" + kEnter + " " + kEsc, "2" + kEnter + kEsc}) {
+      SCOPED_TRACE(look.setting + (" " + testing::PrintToString(keys)));
+      CusMaint h({}, "CUSTOMER", look.setting);
+      h.RunTo(keys);
+      ExpectMenu(h, look);
+    }
+  }
+}
+
 TEST(CusMaintStart, FailedHandBackPromptsOnceAndRetries) {
   test::ExpectAFailedHandBackPromptsOnceAndRetries<CusMaint>();
 }
@@ -136,11 +181,17 @@
 }
 
 TEST(CusMaintStart, MonochromeDisplayUsesTheMonochromeSet) {
-  CusMaint h({}, "CUSTOMER", "M");
+  CusMaint h({}, "CUSTOMER", kMonochromeLook.setting);
   h.RunTo("");
-  // MenuCells expects 14 for this same cell; the "M" display has to give 15 on 0 instead.
-  EXPECT_EQ(h.Fg(7, 30), 15);
-  EXPECT_EQ(h.Bg(7, 30), 0);
+  ExpectMenu(h, kMonochromeLook);
+  // The monochrome set has no background but 0, so no cell of the screen may show another.
+  int otherBackgrounds = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (h.Bg(row, col) != 0) ++otherBackgrounds;
+    }
+  }
+  EXPECT_EQ(otherBackgrounds, 0);
 }
 
 }  // namespace
